The measurement tests that run synthesized lines through the engine cover too narrow a range. Frequency is checked only around bin 46, and levels only at half scale. Two tones are tried in one arrangement, and distortion with one set of weak harmonics. Levels are not checked at all without numpy. On such lines, the full power, the selected band's power and the averaging of frequency and level have no check. Widen the tests to cover these cases, with expected values from the physics of the signal, so that an error depending on position, scale or order shows up.

The fixture already does the hard part: `measure` takes any signal with full scale at 1.0 and `tones` builds it from fractional bins and amplitudes. What is narrow is the set of signals. The frequency test moves its tone by at most half a bin from bin 46, so it shows that interpolation between bins works but says little about the rest of the spectrum. An index error that grows with the bin, or a limit near either end, could pass it.

I therefore keep the five offsets and run them at bins 20, 46, 300 and 900. The centroid of a window's main lobe depends on the offset within a bin and hardly at all on the bin itself, as long as the tone stays well away from both 0 Hz and half the sample rate. The same tolerance of 0.01 Hz should therefore hold. For example, bin 900.25 has to read 900.25 times 21.533 Hz, about 19385.27 Hz. Today the highest frequency that test expects is bin 46.5, about 1001.3 Hz.

The level test has two weaknesses. It asks numpy for the noise bandwidth of the window and calls `GTEST_SKIP` when there is no answer, so a machine without numpy checks no level there at all. It also uses amplitude 0.5 only, which means that a wrong slope in the conversion to dB could be hidden by a matching offset.

The numpy dependency is not needed for that number. A periodic Blackman window is a constant 0.42 plus cosines of amplitude 0.5 and 0.08. Over whole periods its mean is 0.42 and its mean square is 0.42² + 0.5²/2 + 0.08²/2. The bandwidth is therefore 0.3046 / 0.1764, about 1.7268 bins. I make this a constant beside `rate` and still compare numpy's result with it when numpy answers. The margin there can be 1e-6 instead of 0.001, because both describe the same window. This is stricter than the present check against 1.7276, and the comment that gives that rounded figure goes.

For amplitudes I choose 1.0, 0.5 and 0.0625. An on-bin tone at 0.0625 must read −24.0824 dB, and its whole region 2.372 dB more, about −21.71 dB. The present lines only ever expect −6.0206 dB and about −3.65 dB. With three amplitudes, both slope and offset are pinned. A small helper for 20 log10 of the amplitude keeps the expectations readable. The existing comment says that the peak bin reads lower when the tone is off-bin, so I also turn that statement into a check.

The two-tone test opens `kind_primary_hz` without ever reading it, and its weaker tone always lies above the stronger one. A search for the secondary that only looked upward would pass. I swap the two tones in a second case, and in a third I raise the weaker tone to half the stronger one, which makes the ratio 6.0206 dB instead of 20 dB. The primary frequency is now read in all three.

One point needs care in the swapped case. The present check gives a positive 74 bins when the secondary is above the primary, but nothing here settles whether the difference is signed or absolute when it is below. I do not want to invent that rule in a test. The two cases with the secondary above keep the signed check, and the swapped case compares the magnitude only.

In the distortion test the second harmonic is also the strongest spur, so SFDR cannot tell a search over the whole spectrum from one that simply takes the second harmonic. I leave the existing line and its checks as they are and add two lines with the amplitudes 0.05 and 0.005 assigned to the second and third harmonic in both orders. The power ratio is (0.0025 + 0.000025) / 0.25 = 0.0101 each time. THD must then read about −19.96 dB and SFDR 20 dB, whichever harmonic is the larger. SINAD and ENOB follow from the same ratio, with the tolerances already used there.

A further line puts a tone of 0.05 at bin 300, which is not a multiple of 46, beside a second harmonic of 0.005. SFDR must again be 20 dB, because the spur and not the harmonic sets it. I check nothing else on that line. How a lone spur counts towards the noise estimate behind SNR and SINAD is probably a matter of bin bookkeeping, and a test should not guess it.

Band and full power need a signal whose parts can be told apart within the tolerance. With tones of 0.5 and 0.05 the total would exceed the stronger tone by only 0.04 dB, which is less than the 0.05 dB I allow. I use 0.5 and 0.25 instead. The power sum is 0.3125, so the full level is −5.05 dB plus the bandwidth term, almost 1 dB above the stronger tone alone. One band holds the first tone, one the second and one both, and a fourth holds neither and must read below −80 dB.

The band edges stay at least 20 bins away from the tones, so the result does not depend on whether `bin_end` itself is included. The full power is read again for each band, since it must not follow the selection. I set `bin_start` and `bin_end` back to 0 and 32768 at the end, which are the values `measure_settings_record` starts with, so that the selection cannot influence a later test.

For averaging, the useful question is whether whole lines leave the average in the right order and whether levels are averaged as power. Two full-scale lines at bin 200 come first, followed by ten lines that alternate between bin 46 at 0.5 and bin 48 at 0.25. Averaging index 5 keeps 10 lines, so the first two must be gone. The frequency is then bin 47, and the level is 10 log10 0.15625, about −8.06 dB. If the first two lines still counted, the frequency would sit at bin 72.5. If dB values were averaged instead of power, the level would be about −9.03 dB.

The same test reads the average after the two opening lines, when the ring is only partly filled, and after one more line with `paused` set, which must replace the average outright. `running_average_log2` is declared as the log2 of the average, which supports the power mean. The level tolerance is 0.05 dB there, because the mean power is not a power of two below full scale. I considered handcrafted spectra for these cases, but they would bypass the window, the transform and the level calibration, which are exactly what this fixture is there to exercise.

@@ -32,6 +32,9 @@
 // 2048 points give 1024 bins of 44100 / 2048 ≈ 21.533 Hz each.
 constexpr int n_points = 2048;
 constexpr double rate = 44100.0;
+// Equivalent noise bandwidth, in bins, of the periodic Blackman window: its mean square over its
+// squared mean. A constant 0.42 and cosines of 0.5 and 0.08 give 0.3046 / 0.1764 ≈ 1.7268.
+constexpr double blackman_bandwidth = (0.42 * 0.42 + 0.5 * 0.5 / 2.0 + 0.08 * 0.08 / 2.0) / (0.42 * 0.42);
 
 // Runs python3 with numpy; empty when it is not there.
 std::string numpy(const char* program) {
@@ -161,45 +164,64 @@
   double ratio_db(int kind) { return 10.0 * std::log10(value(kind)); }
   // The average is a fractional bin; multiplying by hz_per_bin gives Hz.
   double hz(int kind) { return value(kind) * hz_per_bin; }
+  // The level in dB of a sine of that amplitude; full scale, 1.0, is 0 dB.
+  static double amplitude_db(double amplitude) { return 20.0 * std::log10(amplitude); }
 };
 
 TEST_F(measure_fixture, primary_frequency_of_a_tone_anywhere_between_bins) {
   open({kind_primary_hz, kind_fundamental_hz});
-  // Offsets from 0 to half a bin cover the whole gap between bins. Both readings must stay within
-  // 0.01 Hz of (46 + delta) × 21.533.
-  for (double delta : {0.0, 0.1, 0.25, 0.4, 0.5}) {
-    measure(tones({{46.0 + delta, 0.5}}));
-    EXPECT_NEAR(hz(kind_primary_hz), (46.0 + delta) * hz_per_bin, 0.01) << delta;
-    EXPECT_NEAR(hz(kind_fundamental_hz), (46.0 + delta) * hz_per_bin, 0.01) << delta;
-  }
-}
-
-TEST_F(measure_fixture, levels_of_a_half_scale_tone) {
-  // Equivalent noise bandwidth, in bins, of the 2048-point periodic Blackman window (2049 points
-  // less the last): N Σw² / (Σw)² ≈ 1.7276.
+  // Offsets from 0 to half a bin cover the whole gap between bins, low, middle and high in the
+  // spectrum. Both readings must stay within 0.01 Hz of (bin + delta) × 21.533.
+  for (double bin : {20.0, 46.0, 300.0, 900.0}) {
+    for (double delta : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+      measure(tones({{bin + delta, 0.5}}));
+      EXPECT_NEAR(hz(kind_primary_hz), (bin + delta) * hz_per_bin, 0.01) << bin << " " << delta;
+      EXPECT_NEAR(hz(kind_fundamental_hz), (bin + delta) * hz_per_bin, 0.01) << bin << " " << delta;
+    }
+  }
+}
+
+TEST_F(measure_fixture, levels_of_a_tone_at_several_scales) {
+  // Where numpy is there, its 2048-point periodic window (2049 points less the last) confirms the
+  // bandwidth, N Σw² / (Σw)². The levels are checked with or without it.
   const std::string enbw_text = numpy(
       "import numpy as np; w = np.blackman(2049)[:-1]; print(len(w) * np.sum(w**2) / np.sum(w)**2)");
-  if (enbw_text.empty()) GTEST_SKIP() << "no numpy";
-  const double enbw = std::atof(enbw_text.c_str());
-  ASSERT_NEAR(enbw, 1.7276, 0.001);
+  if (!enbw_text.empty()) { ASSERT_NEAR(std::atof(enbw_text.c_str()), blackman_bandwidth, 1e-6); }
   open({kind_primary_db, kind_fundamental_db});
-  for (double delta : {0.0, 0.25, 0.5}) {
-    measure(tones({{46.0 + delta, 0.5}}));
-    // Only the on-bin tone puts its full level in the peak bin; off-bin, the peak bin reads lower.
-    if (delta == 0.0) { EXPECT_NEAR(db(kind_primary_db), -6.0206, 0.01); }
-    // The region holds the tone's whole power, the peak bin only part.
-    EXPECT_NEAR(db(kind_fundamental_db), -6.0206 + 10.0 * std::log10(enbw), 0.05) << delta;
+  for (double amplitude : {1.0, 0.5, 0.0625}) {
+    const double level = amplitude_db(amplitude);
+    for (double delta : {0.0, 0.25, 0.5}) {
+      measure(tones({{46.0 + delta, amplitude}}));
+      // Only the on-bin tone puts its full level in the peak bin; off-bin, the peak bin reads
+      // lower.
+      if (delta == 0.0) {
+        EXPECT_NEAR(db(kind_primary_db), level, 0.01) << amplitude;
+      } else {
+        EXPECT_LT(db(kind_primary_db), level) << amplitude << " " << delta;
+      }
+      // The region holds the tone's whole power, the peak bin only part.
+      EXPECT_NEAR(db(kind_fundamental_db), level + 10.0 * std::log10(blackman_bandwidth), 0.05)
+          << amplitude << " " << delta;
+    }
   }
 }
 
 TEST_F(measure_fixture, secondary_and_delta_of_two_tones) {
   open({kind_primary_hz, kind_secondary_hz, kind_delta_hz, kind_delta_db});
-  // The tones sit 120 − 46 = 74 bins apart, ≈ 1593.5 Hz. Their power ratio is (0.5 / 0.05)² = 100,
-  // which is 20 dB.
-  measure(tones({{46.0, 0.5}, {120.0, 0.05}}));
-  EXPECT_NEAR(hz(kind_secondary_hz), 120.0 * hz_per_bin, 0.01);
-  EXPECT_NEAR(hz(kind_delta_hz), 74.0 * hz_per_bin, 0.01);
-  EXPECT_NEAR(ratio_db(kind_delta_db), 20.0, 0.01);
+  // The tones sit 120 − 46 = 74 bins apart, ≈ 1593.5 Hz. Amplitudes 0.5 and 0.05 have a power
+  // ratio of 100, which is 20 dB; 0.5 and 0.25 one of 4, which is 6.0206 dB.
+  struct row {
+    double primary, secondary, secondary_amplitude, expected_db;
+  } rows[] = {{46.0, 120.0, 0.05, 20.0}, {120.0, 46.0, 0.05, 20.0}, {46.0, 120.0, 0.25, 6.0206}};
+  for (const row& r : rows) {
+    measure(tones({{r.primary, 0.5}, {r.secondary, r.secondary_amplitude}}));
+    EXPECT_NEAR(hz(kind_primary_hz), r.primary * hz_per_bin, 0.01) << r.primary;
+    EXPECT_NEAR(hz(kind_secondary_hz), r.secondary * hz_per_bin, 0.01) << r.secondary;
+    // With the secondary below the primary only the size of the difference is checked.
+    const double delta = hz(kind_delta_hz);
+    EXPECT_NEAR(r.secondary > r.primary ? delta : std::fabs(delta), 74.0 * hz_per_bin, 0.01) << r.primary;
+    EXPECT_NEAR(ratio_db(kind_delta_db), r.expected_db, 0.01) << r.secondary_amplitude;
+  }
 }
 
 TEST_F(measure_fixture, distortion_of_two_harmonics) {
@@ -220,6 +242,20 @@
   // ENOB is half the log2 of the average less 0.29248…, the same conversion under which the
   // readouts table shows +6.0000 bits.
   EXPECT_NEAR(l / 2.0 - 0.29248125042741796, 6.28, 0.02);
+  // Stronger harmonics, with the second and then the third the larger: the readings are the same.
+  const double ratio = (0.05 * 0.05 + 0.005 * 0.005) / (0.5 * 0.5);
+  for (double second : {0.05, 0.005}) {
+    const double third = second == 0.05 ? 0.005 : 0.05;
+    measure(tones({{46.0, 0.5}, {92.0, second}, {138.0, third}}));
+    EXPECT_NEAR(ratio_db(kind_thd), 10.0 * std::log10(ratio), 0.05) << second;
+    EXPECT_NEAR(ratio_db(kind_sfdr), 20.0, 0.05) << second;
+    EXPECT_NEAR(ratio_db(kind_sinad), -10.0 * std::log10(ratio), 0.1) << second;
+    const float bits = running_average_log2(*measure_windows[kind_enob].averages[0], &inf);
+    EXPECT_NEAR(bits / 2.0, -std::log2(ratio) / 2.0, 0.02) << second;
+  }
+  // A spur at bin 300, no multiple of 46, sets the SFDR when it is above the harmonic.
+  measure(tones({{46.0, 0.5}, {92.0, 0.005}, {300.0, 0.05}}));
+  EXPECT_NEAR(ratio_db(kind_sfdr), 20.0, 0.05);
 }
 
 TEST_F(measure_fixture, snr_of_a_tone_in_white_noise) {
@@ -253,6 +289,58 @@
   const double got = ratio_db(kind_snr);
   EXPECT_GE(got, expected - 0.2);
   EXPECT_LE(got, expected + 1.0);
+}
+
+TEST_F(measure_fixture, full_and_band_power_of_two_tones) {
+  open({kind_full_db, kind_select_db});
+  const std::vector<double> x = tones({{46.0, 0.5}, {300.0, 0.25}});
+  // Summed bins hold each tone's power times the window's noise bandwidth.
+  const double full = 10.0 * std::log10((0.25 + 0.0625) * blackman_bandwidth);
+  // The band edges keep clear of the tones, so no edge bin matters.
+  struct row {
+    int start, end;
+    double power;  // squared amplitudes inside the band
+  } rows[] = {{20, 100, 0.25}, {250, 350, 0.0625}, {20, 350, 0.3125}};
+  for (const row& r : rows) {
+    measure_settings.bin_start = r.start;
+    measure_settings.bin_end = r.end;
+    measure(x);
+    EXPECT_NEAR(db(kind_select_db), 10.0 * std::log10(r.power * blackman_bandwidth), 0.05) << r.start;
+    // The full power does not follow the band.
+    EXPECT_NEAR(db(kind_full_db), full, 0.05) << r.start;
+  }
+  // A band with neither tone holds next to nothing.
+  measure_settings.bin_start = 500;
+  measure_settings.bin_end = 600;
+  measure(x);
+  EXPECT_LT(db(kind_select_db), -80.0);
+  EXPECT_NEAR(db(kind_full_db), full, 0.05);
+  // Back to the start values.
+  measure_settings.bin_start = 0;
+  measure_settings.bin_end = 32768;
+}
+
+TEST_F(measure_fixture, averages_hold_the_latest_lines) {
+  paused = 0;
+  measure_set_averaging(5);  // 10
+  open({kind_primary_hz, kind_primary_db});
+  // Two lines at full scale: the average of the lines so far.
+  for (int line = 0; line < 2; ++line) measure(tones({{200.0, 1.0}}));
+  EXPECT_NEAR(hz(kind_primary_hz), 200.0 * hz_per_bin, 0.01);
+  EXPECT_NEAR(db(kind_primary_db), 0.0, 0.05);
+  // Ten more lines push those two out.
+  for (int pair = 0; pair < 5; ++pair) {
+    measure(tones({{46.0, 0.5}}));
+    measure(tones({{48.0, 0.25}}));
+  }
+  EXPECT_NEAR(hz(kind_primary_hz), 47.0 * hz_per_bin, 0.01);
+  // The powers are averaged, not the dB values: (0.25 + 0.0625) / 2 is −8.06 dB.
+  EXPECT_NEAR(db(kind_primary_db), 10.0 * std::log10((0.25 + 0.0625) / 2.0), 0.05);
+  // A line measured while paused replaces the average.
+  paused = 1;
+  measure(tones({{46.0, 0.5}}));
+  EXPECT_NEAR(hz(kind_primary_hz), 46.0 * hz_per_bin, 0.01);
+  EXPECT_NEAR(db(kind_primary_db), amplitude_db(0.5), 0.01);
 }
 
 TEST_F(measure_fixture, low_fundamentals_and_silence) {
